The store benchmark times two different kinds of push, 1000 new item rows and then the same rows again as updates, but reports both in a single set of medians. A reader cannot tell which kind a figure comes from, and a slowdown in one kind can hide behind the other. After the existing push line, please also print the store time, raw sqlite3 time and ratio separately for new rows and for updates. The existing push and pull lines should keep their wording, figures and targets, so that results remain comparable with earlier runs.

The push half of the benchmark sends 1000 new item rows in each round and then the same 1000 rows again as updates. Both kinds of push go into the same three vectors, push_ours, push_raw and push_ratio, and the report takes one median from each. The sample count it prints is therefore the total of two different workloads. An insert adds a row, while an update goes through the conflict path of the upsert and replaces a row that is already stored, so there is no reason to expect equal times or equal ratios.

The way median chooses its value makes this worse. It returns v[v.size() / 2], and the two kinds always contribute equally many samples, so the count is always even and the choice is the upper middle. When one kind is consistently slower than the other, the upper middle is the fastest sample of the slower kind. The printed figure is then an edge value of one group and not a typical value of either.

The three medians are also taken independently, so they can come from different kinds. Suppose five rounds in which every push of new rows takes 14 ms in the store and 10 ms in the reference, and every update takes 22 ms and 20 ms. Today the line shows store 22.00 ms and raw sqlite3 20.00 ms, both from the updates, next to ratio 1.40, which comes from the new rows. If the updates' ratio later moved from 1.10 to 1.30, the printed ratio would still be 1.40. With the separate figures, the same line is followed by 14.00, 10.00 and 1.40 for new rows and by 22.00, 20.00 and 1.10 for updates, and that later change would be visible.

I keep the combined line exactly as it is and add two lines below it. Replacing it would be tidier in one sense, but it carries the target of 1.2, and anyone comparing results between runs relies on its meaning staying the same. The two new lines carry no target of their own, because the stated one applies to the combined figure and I have no basis for choosing a limit per kind. Improving the median, for example by averaging the two middle values, would not help either: it would still mix the two workloads, and it would change the existing figures.

For the data, two more groups of parallel vectors in main would be easy to get out of step. A small struct, PushTimes, holds the store times, the reference times and the ratios, and its add function computes the ratio from the pair it is given. That keeps the property that matters most here, namely that each ratio pairs a push with the reference run right after it. The loop then records every pair twice, once in push_all and once in push_new or push_updates, depending on the pass. Pass 0 is the one with new rows, because the round number in the ids makes them new to both databases.

The timing itself must not be disturbed. The store's time is still read immediately after apply_push and before the result is checked, and the reference time is read immediately after raw_push. Both are kept in local variables, and the bookkeeping happens only after both have been taken, so nothing extra falls inside a timed section.

The smallest case is a single round. Each kind then has one sample, and median returns index 0 of a one-element vector, which is valid. With 10 ms against 10 ms for the new rows and 30 ms against 20 ms for the updates, the combined line gives 30.00, 20.00 and 1.50 with a median of 2, as it does now. The lines below it give 1.00 for new rows and 1.50 for updates, each with a median of 1.

Two comments need attention. The one at the report names push_ratio, which no longer exists as a variable, so it should speak of the push's ratio instead. The comment at the top of the file should mention the separate figures. The timings vary between machines, so a test could not pin them down, but it could check that the combined push line keeps its format and that the two new sample counts are equal and add up to the combined count.

@@ -1,7 +1,8 @@
 // The store's push and pull against the same statements run directly through sqlite3 in one
 // transaction, in the same run. Prints both figures and their ratio; the push's ratio is the
 // median of the ratios of each push and the reference run right after it, which a machine
-// whose load drifts disturbs least.
+// whose load drifts disturbs least. The push's figures are printed over all pushes and then
+// separately for new rows and for updates, since one median over both can hide a change in either.
 //
 //   bench_store [rounds]
 
@@ -278,6 +279,25 @@
     return v[v.size() / 2];
 }
 
+// The times of a group of pushes in milliseconds. Each ratio is the store's time over that of the
+// reference run right after it.
+struct PushTimes {
+    std::vector<double> ours, raw, ratio;
+
+    void add(double ours_ms, double raw_ms) {
+        ours.push_back(ours_ms);
+        raw.push_back(raw_ms);
+        ratio.push_back(ours_ms / raw_ms);
+    }
+};
+
+// Prints the figures of one kind of push. No target is shown: the stated one is for all pushes
+// together.
+void print_push_kind(const char* kind, const PushTimes& t) {
+    std::printf("  %s (median of %zu): store %.2f ms, raw sqlite3 %.2f ms, ratio %.2f\n", kind, t.ours.size(),
+                median(t.ours), median(t.raw), median(t.ratio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,7 +319,7 @@
     sqlite3* raw = open_raw(raw_db->path());
 
     // Push: 1000 new item rows per round, then the same 1000 rows again (updates).
-    std::vector<double> push_ours, push_raw, push_ratio;
+    PushTimes push_all, push_new, push_updates;
     for (int round = 0; round < rounds; ++round) {
         std::vector<types::ItemRow> rows;
         // The round number in the id makes every round's rows new to both databases.
@@ -309,12 +329,14 @@
             auto req = push_of(rows, "k");
             auto t0 = Clock::now();
             auto r = repo::sync::apply_push(*ours, "bench", req);
-            push_ours.push_back(ms_since(t0));
+            const double ours_ms = ms_since(t0);
             if (!r || r->accepted.size() != rows.size()) die(r ? "push rejected rows" : r.error().message());
             auto t1 = Clock::now();
             raw_push(raw, rows);
-            push_raw.push_back(ms_since(t1));
-            push_ratio.push_back(push_ours.back() / push_raw.back());
+            const double raw_ms = ms_since(t1);
+            push_all.add(ours_ms, raw_ms);
+            // Pass 0 inserts the round's rows; pass 1 finds them stored and updates them.
+            (pass == 0 ? push_new : push_updates).add(ours_ms, raw_ms);
         }
     }
 
@@ -349,12 +371,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    // The pull ratio divides two medians, while push_ratio is a median of ratios and need not
+    // The pull ratio divides two medians, while the push's is a median of ratios and need not
     // equal po / pr. Pairs of 2/1, 3/3 and 10/4 ms have a median ratio of 2, though both medians
     // are 3.
-    double po = median(push_ours), pr = median(push_raw), lo = median(pull_ours), lr = median(pull_raw);
+    double po = median(push_all.ours), pr = median(push_all.raw), lo = median(pull_ours), lr = median(pull_raw);
     std::printf("push %d item rows (median of %zu): store %.2f ms, raw sqlite3 %.2f ms, ratio %.2f (target <= 1.2)\n",
-                kPushRows, push_ours.size(), po, pr, median(push_ratio));
+                kPushRows, push_all.ours.size(), po, pr, median(push_all.ratio));
+    print_push_kind("new rows", push_new);
+    print_push_kind("updates", push_updates);
     std::printf("pull %d rows in %d-row pages (median of %d): store %.2f ms, raw sqlite3 %.2f ms, ratio %.2f "
                 "(target <= 2)\n",
                 kPullRows, kPage, rounds, lo, lr, lo / lr);
